The Print Report choice takes too little account of the destination in force. Its pick box always opens on the first entry, so pressing Enter while a report is running turns the report off. Picking the printer already in use opens it a second time. A printer that cannot be opened leaves an error behind, although the previous destination stays in force. Choosing None or a file keeps the error of an earlier report.

The box should open on the destination in force. Re-picking a working printer should leave it alone, a failed printer choice should change nothing, and a newly accepted destination should start without an error.

The destination in force consists of three members of ParamState: the name in Params[ReportParam], the handle ReportFile and the status ReportError. The present code treats them unevenly. The None branch closes the handle and sets the name, the file branch sets the name and the handle, and only choosePrinter touches ReportError. The pick box reads none of them before it opens. I want every accepted destination to set all three members, and every refused printer to set none.

The worst case is a refused printer. choosePrinter first sets params.ReportError to 0 and then passes that same member to REPORTLINE, which is documented to set it to -99 on any failure. Suppose LPT1: is in force with ReportError 0, and the user picks LPT2:, which cannot be opened. The user sees PrinterUnavailable, the name is still LPT1: and its handle is still open, but ReportError is now -99. Report lines sent to ParamState record their own failures in this member, so a later search would probably take the healthy LPT1: report for a broken one. That still has to be checked in the search code, but the state is wrong either way.

With the new lines, REPORTLINE gets a local error variable. In the same example the local variable becomes -99, the message appears, and the function returns with LPT1:, its handle and ReportError 0 as they were. This also matches what REPORTDEST promises its callers, namely that a destination that cannot be opened keeps the previous one in force. The alternative is to save ReportError and restore it on failure, but that needs more code to reach the same state, and the member would briefly hold a value that belongs to another device.

The opposite fault exists on success. If a report to LPT1: has failed and ReportError is -99, choosing a file replaces the name and the handle but leaves -99 in place, and choosing None does the same. I put the three assignments into one helper, putInForce, which all three kinds of destination use. For None it receives an empty platform::File, and the move assignment then gives up the old handle, just as it already has to when a printer or a file replaces an open report. I therefore no longer need the explicit close in that branch.

Picking the printer already in force is a smaller matter. Today it opens a second handle to the device while the first is still held. A printer device that admits a single opener would probably refuse this, and the user would be told that a printer which is working is unavailable. The new guard returns early when the name matches, the handle is open and ReportError is 0. All three conditions matter. If the handle is closed, or if writing has failed, picking the printer again is the natural way to retry, so the code still opens it.

I do not add the same guard for files. A report file is opened for appending, so opening the same name again is harmless, and the user has just typed the name on purpose. Reopening it also helps when the file has been removed in the meantime.

The pick box needs the entry that corresponds to the destination in force. PickSpec already has a current member, counted from 1 and defaulting to 1, so the box itself needs no work. entryInForce maps "None" to 1 and the three printers to 2, 3 and 4. Any other name is a report file and maps to 5. An empty name is the one special case: reported() would call it a destination, but no file is named, so I map it to the None entry, where the box opens today.

Take NIGHTLY.DEL as the destination in force. At present the box opens on entry 1, and Enter immediately switches the report to None. With the new lines it opens on entry 5, and Enter leads to the question for a file name, which can be cancelled without losing the report. With None in force the box still opens on entry 1. The hot letters are unchanged, so anyone who types them gets the same entries as before.

The entry numbers now matter in two directions, from a choice to a destination and back. I give them names instead of repeating 1, 2 and 5, and I write the dispatch in REPORTDEST as equality and range tests on those names. Values from 2 to 4 still reach choosePrinter with an index from 0 to 2, and a choice outside 1 to 5 still does nothing. The signatures of REPORTDEST and reportDestPick stay as they are, so both parameter dialogs and the existing tests compile as before. I also include the standard headers for std::string and std::move, since the code uses both directly.

A test should put a report file in force, pick a printer that cannot be opened, and check that the name, the open handle and a ReportError of 0 all survive. Another should set ReportError to -99, choose a file and then None, and expect 0 after each. For the box, a scripted Enter with a file in force should reach the file name question, and with None in force it should leave None. Any existing script that moves through the box with arrow keys while a report is in force needs a look, because its starting entry changes.

@@ -1,4 +1,7 @@
 #include "params/screens/reportdest.hpp"
+
+#include <string>
+#include <utility>
 
 #include "params/report.hpp"
 #include "platform/text.hpp"
@@ -13,6 +16,30 @@
 
 // The printers are devices; the file layer knows them by these names.
 const char* const kPrinters[] = {"LPT1:", "LPT2:", "LPT3:"};
+
+// The entries of the destination pick, counted from 1; the printers stand
+// between None and the file, in the order of kPrinters.
+constexpr int kNoneEntry = 1;
+constexpr int kFirstPrinterEntry = 2;
+constexpr int kFileEntry = 5;
+
+// The entry of the destination in force: a name that is neither "None" nor
+// a printer is a report file; no name at all counts as None.
+int entryInForce(const ParamState& params) {
+  const std::string& name = params.reportDestination();
+  if (name.empty() || !params.reported()) return kNoneEntry;
+  for (int entry = kFirstPrinterEntry; entry < kFileEntry; ++entry)
+    if (name == kPrinters[entry - kFirstPrinterEntry]) return entry;
+  return kFileEntry;
+}
+
+// Puts a destination in force with its open handle (none for "None"). It
+// starts without the error of the destination before it.
+void putInForce(ParamState& params, const std::string& name, platform::File file) {
+  params.Params[ReportParam] = name;
+  params.ReportFile = std::move(file);
+  params.ReportError = 0;
+}
 
 // Destination "File...": ask for a name, open it for appending. A name that
 // cannot be opened keeps the previous destination in force.
@@ -31,41 +58,33 @@
       SHOWMSG(ui, Msg::CannotWriteFile, {name});
     return;
   }
-  params.Params[ReportParam] = name;
-  params.ReportFile = std::move(file);
+  putInForce(params, name, std::move(file));
 }
 
 void choosePrinter(Ui& ui, ParamState& params, int printer) {
+  // The printer in force stays open as it is, unless writing to it failed.
+  if (params.reportDestination() == kPrinters[printer] && params.ReportFile.isOpen() &&
+      params.ReportError == 0)
+    return;
   platform::File device;
-  params.ReportError = 0;
-  REPORTLINE(kPrinters[printer], device, "", params.ReportError);
-  if (params.ReportError != 0) {
+  int error = 0;  // not ReportError, which belongs to the destination in force
+  REPORTLINE(kPrinters[printer], device, "", error);
+  if (error != 0) {
     SHOWMSG(ui, Msg::PrinterUnavailable);
     return;
   }
-  params.Params[ReportParam] = kPrinters[printer];
-  params.ReportFile = std::move(device);
+  putInForce(params, kPrinters[printer], std::move(device));
 }
 
 }  // namespace
 
 void REPORTDEST(Ui& ui, ParamState& params, int choice) {
-  switch (choice) {
-    case 1:
-      params.ReportFile.close();
-      params.Params[ReportParam] = "None";
-      break;
-    case 2:
-    case 3:
-    case 4:
-      choosePrinter(ui, params, choice - 2);
-      break;
-    case 5:
-      chooseReportFile(ui, params);
-      break;
-    default:
-      break;
-  }
+  if (choice == kNoneEntry)
+    putInForce(params, "None", platform::File());
+  else if (choice >= kFirstPrinterEntry && choice < kFileEntry)
+    choosePrinter(ui, params, choice - kFirstPrinterEntry);
+  else if (choice == kFileEntry)
+    chooseReportFile(ui, params);
 }
 
 void reportDestPick(Ui& ui, ParamState& params) {
@@ -82,6 +101,7 @@
   spec.bottom = ui.MidRow + 3;
   spec.left = 35;
   spec.right = 45;
+  spec.current = entryInForce(params);
   const PickResult pick = PICKLIST(ui, spec);
   RESTSCREEN(ui, 4);
   if (pick.choice == n + 1) return;  // Esc
